At large sizes, the sample in the font dialog makes the whole dialog grow, because the sample asks for room for its full text. At sizes near the upper limit of 512, the buttons can end up off the screen. The sample should keep a constant, slightly taller area that scrolls, showing the middle of tall letters first.

While the typed size cannot be taken, the sample silently shows the smallest size and "O&k" is grey without explanation. A Dutch line below the sample should name the size shown, or the permitted range in that case. The chosen font stays as it is.

The sample is a plain QLabel that sits directly in the dialog's vertical layout, with a minimum height of 60 and a StyledPanel frame. updateSample sets the chosen font on that label at its real point size. A QLabel without word wrap reports the full extent of its text as its minimum size, and a dialog's layout turns the minimum sizes of its items into the minimum size of the window. So every font set on sample_ directly determines how small the dialog may be.

That is harmless at 10 or 12 points, but LargestSize is 512. At 96 dots per inch, 512 points is about 683 pixels for the em square, and the sample text "AaBbYyZz 0123" has thirteen characters. By estimate the label then wants several thousand pixels in width and well over 683 in height. The window is forced to that size, and since the buttons are laid out below the sample, they can land outside the screen. The user then has accepted a valid size but cannot easily reach "O&k".

There is a second weakness in the same function. When sizeAccepted is false, updateSample sets smallestSize_ on the font, so the sample shows a size that the user did not type. Nothing says so. At the same moment sizeEdited disables okBtn_, and nothing in either function explains that either. Both problems concern what the sample tells the user, so I treat them together as one rework of the sample area.

For the growth I consider capping the point size of the sample, for example at 72. That would keep the dialog small, but the sample would then be wrong for exactly the sizes where a user most wants to see the effect. Scaling the text to fit has the same flaw. A scroll area keeps the real size and separates the label's wish for room from the dialog's layout, so I choose a QScrollArea.

The scroll area becomes a small class, SamplePane, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The reason for a subclass is sizeHint: the stock QScrollArea derives its hint from the widget inside, so the opening size of the dialog would still depend on the initial font. SamplePane always returns 320 by 120, and it also sets 120 as its minimum height. I raise the height from 60 because a horizontal scroll bar takes part of it, and 60 would leave little of the letters.

With setWidgetResizable(true) the label fills the viewport while its text fits, so the existing AlignCenter keeps a small sample centred. When the text is larger than the viewport, the label keeps its own minimum size and the scroll bars appear. The frame moves from the label to the pane, because a frame on the label would scroll along with the text.

Scrolling alone gives a poor first view at a large size. At 200 points a line is roughly 300 pixels high, and the top 120 pixels hold mostly the empty space above the letters and their upper edges. I therefore connect the vertical scroll bar's rangeChanged signal to a lambda that moves the value to the middle of the range. The range is the right trigger, because the scroll area recomputes it only when the layout request from the label arrives, which is after setFont returns. Setting the value inside updateSample would use the old range. Horizontally the view starts at the left, so the first letters are what the user sees.

A QScrollArea accepts keyboard focus by default, which would add a stop to the tab sequence of this dialog. I set Qt::NoFocus on the pane, so it adds no such stop. The price is that the sample scrolls by mouse only, but the pane also grows when the user enlarges the dialog. For a sample that carries no input I think that is acceptable.

The line of text below the pane is a second QLabel with two possible contents. For an accepted size it reads "Voorbeeld in 12 pt", with the actual size. Otherwise it names the range from smallestSize_ to LargestSize and says which size the sample shows. I use "pt" rather than the Dutch word for points, because a smallest size of 1 would otherwise need a singular form.

That label must not bring back the problem that the pane solves. If it were only as wide as its current text, switching to the longer range text could widen the dialog while the user types. The range text does not change during the life of a dialog and is the longer of the two, so the constructor creates the label with it and takes its sizeHint as the minimum size. Later switches between the two texts then need no extra room.

updateSample has to reach this label. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this function uses. Instead the label gets an object name, as most of the other widgets here have, and updateSample looks it up with findChild. The name comes from one helper, sampleNoteName, so the two places cannot drift apart. The label exists before the constructor's first refresh, so the lookup always succeeds.

Take a dialog with a smallest size of 8, the value for the window text font. If the user types 7, the present lines disable "O&k" and set the sample to 8 points without a word. With the new lines the button and the sample font are the same, and the note reads "Typ een grootte van 8 tot en met 512 (voorbeeld in 8 pt)". The same note appears briefly on the way to 12, after the 1 alone has been typed, and it changes to "Voorbeeld in 12 pt" with the second digit. For 200 the present label forces the dialog to the width of the whole text, whereas the new pane still hints 320 by 120 and scrolls.

For callers nothing changes in the result. OptionsWindow calls getFont with an initial font, a title and a smallest size, and the returned font comes from chosenFont, which updateSample only reads. The label keeps the name SampleLab and still carries the sample font. It becomes a grandchild of the pane rather than a direct child of the dialog, and a recursive findChild, which is the default, still finds it.

A test should open the dialog through a hook for FontChoiceDialog, set the size to 12 and then to 512, and check that the dialog's minimumSizeHint is equal in both cases while SampleLab has a point size of 512. A second check should type 7 with a smallest size of 8 and expect the range text in SampleNote, a disabled OkBtn and a sample at 8 points. Setting 12 afterwards should give "Voorbeeld in 12 pt" and an enabled button.

@@ -3,7 +3,9 @@
  * and LargestSize, and shows a sample of the result. The size box is editable; it lists the
  * standard sizes in that range and validates typed text. Each size change runs sizeEdited, which
  * enables "O&k" only for an accepted size and refreshes the sample, while a family change
- * refreshes only the sample. getFont builds the dialog, passes it to the hooks before exec, and
+ * refreshes only the sample. The sample stands in a pane that scrolls, so a large font does not
+ * make the dialog grow. A note below the pane names the size shown, or the sizes that can be taken
+ * while the typed one cannot. getFont builds the dialog, passes it to the hooks before exec, and
  * returns the chosen font, or nothing on cancel or an unaccepted size.
  */
 #include "forms/settings/FontChoiceDialog.h"
@@ -19,11 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tandemx {
+
+namespace {
+
+// The room the sample asks for, whatever the size of its font.
+constexpr int SamplePaneWidth = 320;
+constexpr int SamplePaneHeight = 120;
+
+// The object name by which updateSample finds the note below the sample.
+QString sampleNoteName()
+{
+    return QStringLiteral("SampleNote");
+}
+
+// The note while the sample shows the size in the size box.
+QString sizeNote(int size)
+{
+    return QStringLiteral("Voorbeeld in %1 pt").arg(size);
+}
+
+// The note while the size box holds no size that can be taken; the sample then shows the smallest.
+QString rangeNote(int smallest, int largest)
+{
+    return QStringLiteral("Typ een grootte van %1 tot en met %2 (voorbeeld in %1 pt)").arg(smallest).arg(largest);
+}
+
+// The frame around the sample. A label wants room for its whole text, which at the largest sizes is
+// more than a screen holds; the pane always wants the same room and scrolls instead.
+class SamplePane : public QScrollArea {
+public:
+    SamplePane(QLabel* sample, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("SamplePane"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(SamplePaneHeight);
+        // The sample takes no input, so the pane is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // A sample smaller than the pane fills it and so stays centred.
+        setWidgetResizable(true);
+        setWidget(sample);
+        // The top of a tall line is mostly empty, so the view moves to its middle. The range follows
+        // the font only when the layout request arrives, hence the signal.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int lowest, int highest) { bar->setValue((lowest + highest) / 2); });
+    }
+
+    QSize sizeHint() const override { return QSize(SamplePaneWidth, SamplePaneHeight); }
+};
+
+} // namespace
 
 // The smallest size is clamped to 1..LargestSize, so a caller's 0 becomes 1 and every later range
 // check can rely on it.
@@ -60,8 +114,12 @@
     sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
     sample_->setObjectName(QStringLiteral("SampleLab"));
     sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumHeight(60);
-    sample_->setFrameShape(QFrame::StyledPanel);
+    auto* samplePane = new SamplePane(sample_, this);
+    // The note starts with the longer of its two texts and keeps the room for it, so the dialog does
+    // not change its width while the user types.
+    auto* sampleNote = new QLabel(rangeNote(smallestSize_, LargestSize), this);
+    sampleNote->setObjectName(sampleNoteName());
+    sampleNote->setMinimumSize(sampleNote->sizeHint());
 
     auto* fontLabel = new QLabel(QStringLiteral("&Lettertype"), this);
     fontLabel->setBuddy(familyBox_);
@@ -86,7 +144,8 @@
     buttons->addWidget(cancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(sample_);
+    layout->addWidget(samplePane);
+    layout->addWidget(sampleNote);
     layout->addLayout(buttons);
 
     connect(familyBox_, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
@@ -116,7 +175,8 @@
 
 void FontChoiceDialog::sizeEdited()
 {
-    // A size below the smallest one cannot be taken: "O&k" waits for one that can.
+    // A size outside the range cannot be taken: "O&k" waits for one that can, and the note below the
+    // sample names the range meanwhile.
     okBtn_->setEnabled(sizeAccepted());
     updateSample();
 }
@@ -124,10 +184,14 @@
 void FontChoiceDialog::updateSample()
 {
     QFont font = chosenFont();
-    // The sample falls back to the smallest size while the typed size is not accepted.
-    if (!sizeAccepted())
+    const bool accepted = sizeAccepted();
+    // The sample falls back to the smallest size while the typed size is not accepted; the note says
+    // so, as the sample then differs from the size box.
+    if (!accepted)
         font.setPointSize(smallestSize_);
     sample_->setFont(font);
+    auto* sampleNote = findChild<QLabel*>(sampleNoteName());
+    sampleNote->setText(accepted ? sizeNote(font.pointSize()) : rangeNote(smallestSize_, LargestSize));
 }
 
 std::optional<QFont> FontChoiceDialog::getFont(const QFont& initial, const QString& title, int smallestSize,
